The top part of the printed song report gives the card memory a song uses, but not whether every sample got in unchanged. On a song with many instruments, a sample that found no room, or one cut from 16 to 8 bits, is easy to miss.

Please have the top part say, for each of these two cases, how many samples are affected, their total bytes and the numbers of their instruments, with three or more consecutive numbers shortened to a range. Empty samples don't count, and a sample without room counts only as that. Reports with neither case must read as they do today.

The top part of the report that `writeText` prints ends its figures with the line "Card memory:", which gives `cardMemoryUsed` in bytes, and then goes on to the subsongs. That figure says how much the card holds, but not whether it holds everything. A song whose samples all fit and a song that lost several of them can print nearly the same number there.

Two things can happen to a sample on its way to the card. The placement may find no room for it, in which case `cardAddress` holds the marker 100000h, one past the card's 1 MB, and `foundNoRoom` recognises it. Or a 16-bit sample may be kept as 8-bit, which `sampleWidth` records as `kWidth16As8`. Both facts are already in each `SampleReport`, so the need is to collect them, not to ask the player for anything more.

The place for this is directly after the card memory line, because both facts qualify that number. The entries for the single samples further down probably show the same facts one at a time, but the representation allows 128 instruments with 16 samples each. Nobody should have to read up to 2048 entries to learn that one of them is missing from the card.

I want one line per case, printed only when the case occurs. "Skipped:" in the same function probably follows that habit already, since `skippedText` returns an empty string when a load skipped nothing. An unconditional line such as "0 samples without room" would be simpler to write, but it would change the text of every report and tell most readers nothing. The program's C interface also hands out the text from `writeText`, so leaving the ordinary report untouched matters there too.

The two cases need exact definitions, so I give each its own predicate. `leftOffCard` requires `sampleLength` above 0 as well as `foundNoRoom`. An empty sample has nothing to put on the card, so whatever address it ends up with, nothing is lost. The card view draws the same line: it skips a sample that found no room, and separately one whose length is 0.

`reducedOnCard` requires data, a place on the card and the width `kWidth16As8`. A sample can carry the reduced width and still have found no room. Counting it in both lines would make the two totals overlap, and the second line would speak of an 8-bit copy that the card does not have. I therefore let the missing place win, and each affected sample appears in exactly one line.

`tallySamples` walks the instruments once with one of these predicates and gathers the count, the bytes and the instrument numbers. The numbers start at 1, as a reader counts instruments, and an instrument goes into the list once however many of its samples match. I pass the predicate as a plain function pointer, since both are free functions without state. Calling it twice means two walks over at most 2048 samples, which is cheaper to read than one loop that fills two results.

The bytes are the sum of `sampleLength` as the report holds it. For a reduced sample I have not settled whether that length counts the bytes in the file or those on the card, and it still has to be checked with the loader. The sum is right either way in the sense that it adds up the lengths the report itself carries. I hold it in 64 bits because each length is a 32-bit value, so a sum of many could pass 32 bits in a damaged file.

Listing every instrument number would make a long line when a big song runs out of memory near its end, which is probably the common pattern: once the card is full, many consecutive instruments miss out. `runsText` shortens three or more consecutive numbers to a range. Two neighbours stay written singly, because "3-4" is hardly shorter than "3, 4" and takes a moment longer to read. The numbers arrive in ascending order without repeats, so comparing each with its successor is enough.

For an example, take a report with `cardMemoryUsed` at 1000000, where instrument 2 has two samples without room and instruments 7, 8 and 9 have one each, 48000 bytes together. The present lines print "Card memory:  1000000 bytes" and move on. With the new lines, the next line reads "No room:      5 samples, 48000 bytes, in instruments 2, 7-9". If instrument 4 also has one sample of 30000 bytes that is on the card with reduced width, a further line reads "Kept 8-bit:   1 sample, 30000 bytes, in instrument 4".

For the singular and plural I reuse `counted`, which today takes a `std::uint16_t`. The tally counts in `std::size_t`, and passing that in would narrow it silently. The limits of the representation keep the count far below 65536, but a report is a plain struct that anyone can fill, so I widen the parameter instead of adding a cast. The calls with 16-bit channel counts convert without loss and give the same text. "bytes" stays fixed even for a length of 1, as it does in the card memory line.

I considered putting the totals into `SongReport` and filling them in `reportSong`. That would need new fields in the header, and the totals would then be a second copy of what the samples already say. Computing them while printing keeps a report that was built or altered by hand consistent with its own text. It also keeps `writeText` independent of the player, so the comment at the top of the file needs only one more sentence about the summary.

The remaining support is small. `std::vector` and `std::size_t` are now named in code of this file's own, so I include their headers directly. The labels are padded to the same column as "Card memory:", which puts the values 14 characters in.

Tests can build a `SongReport` by hand and read the result from a string stream. They should pin down that neither line appears when all samples are placed at full width, that an empty sample with the marker address is not counted, and that a reduced sample without room shows up under "No room:" alone. Instruments 3 and 4 should give "3, 4", instruments 3 to 5 should give "3-5", and a single affected instrument should get the singular word. One instrument with several affected samples should be named once while its samples are all counted.

@@ -3,12 +3,16 @@
  * text. reportSong goes through the instruments and their samples, taking most values from the
  * player's getters and the names from the emulated machine's memory. writeText works from the
  * report alone, so the player is not needed by then. nothingToPlay asks the player directly and
- * shares the wording for skipped channels with writeText.
+ * shares the wording for skipped channels with writeText. Ahead of the instruments writeText also
+ * sums up the samples that the card does not hold as the file has them: those without a place and
+ * those reduced to 8 bits.
  */
 #include "gf1play/song_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "gf1play/song_load.h"
 #include "player/module_player.h"
@@ -72,6 +76,16 @@
   }
 }
 
+// A sample with data of which nothing is on the card. An empty sample needs no place, so it loses
+// nothing whatever its address says.
+bool leftOffCard(const SampleReport& sm) { return sm.sampleLength > 0 && foundNoRoom(sm); }
+
+// A 16-bit sample that the card holds as 8-bit. One without a place is left to leftOffCard, so
+// that no sample counts as both.
+bool reducedOnCard(const SampleReport& sm) {
+  return sm.sampleLength > 0 && !foundNoRoom(sm) && sm.sampleWidth == zp::kWidth16As8;
+}
+
 // A code that is neither of the two 16-bit ones reads as 8-bit.
 const char* widthName(std::uint8_t width) {
   switch (width) {
@@ -84,7 +98,7 @@
   }
 }
 
-std::string counted(std::uint16_t n, const char* one, const char* many) {
+std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -99,6 +113,52 @@
     text += counted(disabled, "channel", "channels") + " the file marks disabled";
   }
   return text;
+}
+
+// The samples of a report that a condition picks out. The instruments are those that hold them, by
+// their numbers from 1, ascending and each named once.
+struct SampleTally {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  std::vector<std::size_t> instruments;
+};
+
+SampleTally tallySamples(const std::vector<InstrumentReport>& instruments, bool (*picks)(const SampleReport&)) {
+  SampleTally t;
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    const std::size_t before = t.count;
+    for (const SampleReport& sm : instruments[i].samples) {
+      if (!picks(sm)) continue;
+      ++t.count;
+      t.bytes += sm.sampleLength;
+    }
+    if (t.count > before) t.instruments.push_back(i + 1);
+  }
+  return t;
+}
+
+// Ascending numbers as a list, with three or more consecutive ones as a range: 1, 3, 4, 7, 8, 9
+// gives "1, 3, 4, 7-9".
+std::string runsText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only two in a row: this one stands alone here, and the next round writes the other.
+    if (last == k + 1) last = k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[k]);
+    if (last > k) text += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// For example "5 samples, 48000 bytes, in instruments 2, 7-9": empty when the tally counted none.
+std::string tallyText(const SampleTally& t) {
+  if (t.count == 0) return {};
+  return counted(t.count, "sample", "samples") + ", " + std::to_string(t.bytes) + " bytes, in " +
+         (t.instruments.size() == 1 ? "instrument " : "instruments ") + runsText(t.instruments);
 }
 
 }  // namespace
@@ -184,6 +244,14 @@
       << "Stores:       " << s.patternStoreSize << " bytes of patterns, " << s.instrumentStoreSize
       << " bytes of instruments\n"
       << "Card memory:  " << s.cardMemoryUsed << " bytes\n";
+  // The card memory figure does not tell whether all samples got there whole. These lines do, and
+  // they are left out when there is nothing to tell.
+  if (const std::string lost = tallyText(tallySamples(s.instruments, leftOffCard)); !lost.empty()) {
+    out << "No room:      " << lost << "\n";
+  }
+  if (const std::string reduced = tallyText(tallySamples(s.instruments, reducedOnCard)); !reduced.empty()) {
+    out << "Kept 8-bit:   " << reduced << "\n";
+  }
   // For a song that did not end, the length is only how far it was followed before the cap, hence
   // the note behind it.
   if (!s.subsongs.empty()) {
